Some checks in the graphic loader object tests can hold without the behaviour they are meant to prove. In the test that goes through specifiers by kind, a case can pass on a picture that an earlier case left cached. The SPD options test would also pass if an object never counted a reference on its definition. The test that a cached definition needs no file does not notice when the file was not removed. Each of these should fail when the behaviour is missing, and failures about cached pictures should name the specifier.

The loop that creates an object for each specifier resets only `services_.marks` at the start of a case. The surface bank and the SPD bank live in `services_`, so whatever one case loads stays cached for the next one. For the marks this was clearly thought of, since the check against `c.spec` needs an empty list. The banks need the same care, because the animation case looks up `anim\a.bmp` in the surface bank by name.

That lookup is where the problem shows. It asks whether the animation object cached its picture, but it gets the same answer when an earlier animation case cached it. The table probably has a second script in the same folder, reached through the fallback, and for that one the check proves nothing today. Suppose its script loads but its pictures are never cached. Under the present lines `FindNamed` still returns the older entry with `references` 0, and both checks pass. With empty banks `FindNamed` returns null and the assertion fails, naming the specifier.

I empty the banks with `Clear` at the start of each case. `Purge(0)` looks similar, but it skips entries that still have references and stops once the byte total is down to the limit, so an entry counted with size 0 could remain. `Clear` removes every entry whatever its state. The order matters: a banked SPD definition gives its textures back to the surface bank when it is destroyed, so the SPD bank has to go first. `Clear` also sets the id counter to 0, which is harmless here because none of the checks in this loop read an id.

Once a case starts from empty banks, I can also say what it should leave there. A picture specifier should produce exactly one surface entry with one reference, and an SPD specifier exactly one definition with one reference. The animation case keeps its expectation of 0, because its picture is only cached at that point. After `DeleteGraphicObject` the relevant entry must be back at 0. An entry whose last reference is dropped stays in the bank, so `front()` is still valid then; the assertions before it guarantee that the list is not empty.

The options test has a related blind spot. It checks only after the loop that the single definition has `references` 0. If the loader took no reference at all, the entry would sit at 0 while the object exists, and deleting the object would leave it at 0, because the bank ignores a release when the count is not positive. The final check would see 0 and pass. The new expectation of 1 before the object is deleted fails in that situation, since it reads 0. With a correct loader the sequence is 1 while the object lives and 0 afterwards, for every case in the loop.

I do not clear the banks in that options loop. There the shared entry is the point: the count after the loop must still be 1, so all the specifiers have to use the same definition. Checking the reference count inside the loop keeps that intent and shows which specifier went wrong. The two checks after the loop stay as they are.

The last weak spot is the test for a definition requested by id after its file is gone. It calls `std::filesystem::remove` and ignores the result. That function returns false, without throwing, when the path does not exist, so a renamed fixture file or a wrong path would leave the real file in place, and the test would go on without establishing its own premise. Wrapping the call in `ASSERT_TRUE` stops the test there. The definition was loaded from that file just before, so the removal should succeed.

Everything new relies on the banks' existing accessors, and no existing expectation is relaxed. What these tests should pin down is that each kind of object takes its own bank reference, gives it back, and does so without help from entries cached by an earlier case.

@@ -175,6 +175,10 @@
     TGraphicLoader loader;
     for (const Case& c : cases) {
         services_.marks.clear();
+        // Nothing an earlier case cached may serve this one. The definitions go first: they give
+        // their textures back to the surface bank.
+        services_.spdBank.Clear();
+        services_.surfaceBank.Clear();
         std::unique_ptr<TSpriteObject> object = loader.CreateGraphicObject(c.spec);
         ASSERT_NE(object, nullptr) << Narrow(c.spec);
         EXPECT_EQ(object->GetKind(), c.kind) << Narrow(c.spec);
@@ -184,6 +188,9 @@
                 auto* sprite = dynamic_cast<SprObjEx*>(object.get());
                 ASSERT_NE(sprite, nullptr) << Narrow(c.spec);
                 EXPECT_NE(sprite->GetBitmap(), nullptr);
+                // The bank holds just this picture, with the sprite's reference.
+                ASSERT_EQ(services_.surfaceBank.GetCount(), 1u) << Narrow(c.spec);
+                EXPECT_EQ(services_.surfaceBank.GetEntries().front()->references, 1) << Narrow(c.spec);
                 break;
             }
             case kKindAnimation: {
@@ -192,16 +199,25 @@
                 EXPECT_FALSE(anis->IsStopped());
                 // Its pictures are cached in the surface bank without a reference.
                 const TSurfaceBankEntry* entry = services_.surfaceBank.FindNamed(u"anim\\a.bmp", {});
-                ASSERT_NE(entry, nullptr);
-                EXPECT_EQ(entry->references, 0);
+                ASSERT_NE(entry, nullptr) << Narrow(c.spec);
+                EXPECT_EQ(entry->references, 0) << Narrow(c.spec);
                 break;
             }
             default:
                 EXPECT_NE(dynamic_cast<SpdObjEx*>(object.get()), nullptr) << Narrow(c.spec);
+                // The bank holds just this definition, with the object's reference.
+                ASSERT_EQ(services_.spdBank.GetCount(), 1u) << Narrow(c.spec);
+                EXPECT_EQ(services_.spdBank.GetEntries().front()->references, 1) << Narrow(c.spec);
                 break;
         }
         EXPECT_EQ(services_.marks, std::vector<std::u16string>{c.spec}) << Narrow(c.spec);
         DeleteGraphicObject(object.release());
+        // The deleted object holds nothing any more; what it used stays cached.
+        if (c.kind == kKindSpd) {
+            EXPECT_EQ(services_.spdBank.GetEntries().front()->references, 0) << Narrow(c.spec);
+        } else {
+            EXPECT_EQ(services_.surfaceBank.GetEntries().front()->references, 0) << Narrow(c.spec);
+        }
     }
 }
 
@@ -256,7 +272,12 @@
         EXPECT_EQ(spd->GetCombiNo(), c.combiNo) << Narrow(c.spec);
         EXPECT_EQ(spd->GetTextureNo(), c.textureNo) << Narrow(c.spec);
         EXPECT_EQ(spd->IsPlaying(), c.playing) << Narrow(c.spec);
+        // The one definition serves every case; the object counts a reference while it lives. A
+        // count of 0 afterwards alone would also fit an object that never took one.
+        ASSERT_EQ(services_.spdBank.GetCount(), 1u) << Narrow(c.spec);
+        EXPECT_EQ(services_.spdBank.GetEntries().front()->references, 1) << Narrow(c.spec);
         DeleteGraphicObject(object.release());
+        EXPECT_EQ(services_.spdBank.GetEntries().front()->references, 0) << Narrow(c.spec);
     }
     EXPECT_EQ(services_.spdBank.GetCount(), 1u);
     EXPECT_EQ(services_.spdBank.GetEntries().front()->references, 0);
@@ -266,7 +287,8 @@
     TBankedSpdData* data = services_.spdBank.Load(u"def.spd");
     ASSERT_NE(data, nullptr);
     const int32_t id = services_.spdBank.FindEntry(data)->id;
-    std::filesystem::remove(services_.folder.Host("def.spd"));
+    // The file must really be gone, or the request by id would not show that none is needed.
+    ASSERT_TRUE(std::filesystem::remove(services_.folder.Host("def.spd")));
 
     TGraphicLoader loader;
     ASSERT_EQ(id, SpdBank::kFirstId);
